The movement rules tests mostly press one input on a fresh rig and read it once. They never let an input go, rarely hold two together, and leave several limits and flag combinations unchecked, so a stuck stick or a swapped comparison could pass.

Please cover inputs that are released, held together or sitting on a limit, and the way dead zones, throttle and fire threshold work together from frame to frame. The comment saying stick readings are not rounded contradicts the declared contract and needs correcting. Existing checks must stay, and game code must not change.

The stick, controller and button tests share one pattern: build a rig, apply an input, run some frames, read the result. That proves that an input arrives. It does not prove that it leaves again, and leaving is the half a player notices most, because a stick that fails to return to rest keeps the soldier walking. I want to close that gap first, then the gaps at the limits of the pure rules.

The comment above the stick test needs attention too. It says the readings come back without rounding, while the contract of `readPadSticks` says that every value is rounded to hundredths, half to even. The 0.8 in the comment cannot tell the two apart, since 0.8 is already a whole number of hundredths. Under the contract a `Horizontal` reading of 0.874 arrives as 0.87 and a `Vertical` reading of -0.876 as -0.88. I correct the comment and add a row with those two values, so that the claim is backed by a check.

Mouse aim gets two more rows. A cursor ten pixels to the left of the player has to aim at (-1, 0), because the strength comes from the button and not from the distance. With both buttons down the left one decides, so the aim is (0, 1) and not half of it. I keep both cursors on an axis, so the expected direction needs no arithmetic. A further row holds W while the right stick is pushed, so that moving and aiming are read in the same frame.

The editor pad test ends while the pad is still held. The natural next step is to release its two axes and check that `editorPadActive` turns false. D is held throughout, so once the ordinary axes are read again, `move.x` has to be 1. This shows that the keyboard was only set aside while the editor pad was read.

For release in general I use a table with two actions per row, one to hold and one to let go. It covers a key, one key of two, a centred stick, an unplugged pad, a released mouse button, the left button released while the right stays down, and the `Mouse Y2` axis. Each row first checks that the held input reads something. Without that check, a row whose input never arrived would pass for the wrong reason.

Key axes move gradually, so the number of frames after release matters. Thirty frames are enough for a key to reach full value, but I prefer not to assume that the way back is equally fast. I therefore wait 120 frames, which is two seconds at the rig's step. A slower return that is still reasonable then does not break the test, while an axis that stays stuck does.

`controllerInputSeen` needs the same treatment, plus its limit. `kControllerDetect` is 0.03, and a reading at or below it is noise. Holding `Vertical` at exactly that constant must therefore not be seen, while 0.04 and -0.04 must be. The negative value guards against a comparison that forgets the sign.

For the buttons, I press Z, X, C and joystick button 4 together, once with auto-aim off and once with it on. Only the pair `fireKey` and `extra` may change places, while `secondary`, `vehicle` and `switchHeld` stay set in both runs. I read after a single frame, because the contract does not say whether every one of these flags stays true while its button is held. After the release all five flags must be false.

In the dead zone table the useful additions sit next to the edges. A drag aim of exactly 0.05 counts as inside, because a value on the edge belongs to the zone. A move of (0.05, 0.11) is past the 0.1 zone on one axis, so it survives whole with a throttle of 0.11. One row puts the move inside its zone and the aim outside, which shows that the sticks are judged separately. Another checks that the run latch rescues a small move but not a small aim.

`RunThresholds` currently checks five of the eight combinations of its three flags. The missing ones are the editor flag without the controller path, and the arcade flag together with the editor flag, with and without the controller path. Adding three more loose expectations would work, but a table of all eight makes it plain that nothing is left out. The five present expectations keep their values as rows.

The throttle rows need the threshold itself, since the contract says that the soldier runs at or past it. On the controller path, 0.87, 0.875 and 0.87 must give 0.87, 1 and 0.87, so a strict comparison would fail on the second frame. A touch drag that starts at 0.5 against a threshold of 0.5 runs at once, and the latch keeps it at 1 when the stick eases back to 0.1.

The fire threshold rows check precedence. The pad value of 0.875 has to hold for an RPG as well as for the pistol, and the editor pad has to give the knife's 0.3 and not a default. In arcade levels the sniper's 0.7 and the tank's 0.1 must win over the pad value. I leave out an unarmed player on a pad, because the documented rules do not state that result clearly enough to pin it down.

Finally, several rules only make sense in sequence. For an aim, readings of 0.1, 0.3 and 0.1 should give 0, 0.3 and 0.1, because the zone shrinks once the drag is under way. For a touch move, 0.05, 0.3, 0.05, 0 and 0.05 should give throttles of 0, 0.3, 1, 0 and 0, since the latch keeps the resting finger running until the stick reads zero. These loops carry the zone and the latch themselves, which probably mirrors what `Movement` does, and they take no position on when a real drag resets its zone.

Two more sequences start at the scripted backend. A held W must never lose throttle on the way up, must never report a value from 0.875 up to but not including 1, and must return to 0 after release. For the mouse, the right button gives an aim value of 0.5, below the pad's 0.875, and adding the left button takes it past that limit. I restrict this to levels outside arcade, because the arcade limit can be as low as 0.1. The only new include is `<vector>`, which the file already relies on without naming it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/MovementRules.h"
 #include "platform/core/engine.h"
@@ -42,7 +43,8 @@
     std::unique_ptr<vk::InputSystem> input;
 };
 
-// The readings come back without dead zones or rounding: a stick at 0.8 reads 0.8. Mouse aim is
+// The readings come back rounded to hundredths, before the dead zones of the rules: a stick at 0.8
+// reads 0.8 and an axis at 0.874 reads 0.87. Mouse aim is
 // the cursor's offset from the player on the screen, so the cursor at (500, 400) with the player
 // at (400, 300) gives (1, 1), which is longer than a unit vector. The right button gives the
 // direction at kMouseAimOnly strength.
@@ -87,6 +89,28 @@
              s.pressKey(KeyCode::Mouse1);
          },
          {0, 0}, {0, kMouseAimOnly}, false},
+        {"readings between two hundredths are rounded", [](vk::ScriptedInput& s) {
+             s.holdAxis("Horizontal", 0.874f);
+             s.holdAxis("Vertical", -0.876f);
+         },
+         {0.87f, -0.88f}, {0, 0}, false},
+        {"a key moves while the right stick aims", [](vk::ScriptedInput& s) {
+             s.connectPad(0, "pad");
+             s.pressKey(KeyCode::W);
+             s.setPadAxis(0, PadAxis::RightX, 0.6f);
+         },
+         {0, 1}, {0.6f, 0}, false},
+        {"a cursor close by on the left still aims at full strength", [](vk::ScriptedInput& s) {
+             s.moveMouse({390, 300});
+             s.pressKey(KeyCode::Mouse0);
+         },
+         {0, 0}, {-1, 0}, false},
+        {"with both mouse buttons the left one decides", [](vk::ScriptedInput& s) {
+             s.moveMouse({400, 500});
+             s.pressKey(KeyCode::Mouse0);
+             s.pressKey(KeyCode::Mouse1);
+         },
+         {0, 0}, {0, 1}, false},
         {"a resting mouse without a button aims nowhere", [](vk::ScriptedInput& s) { s.moveMouse({500, 300}); },
          {0, 0}, {0, 0}, false},
     };
@@ -124,6 +148,79 @@
     Sticks s = readPadSticks(true, alternate);
     EXPECT_EQ(s.move, vk::Vec2(0.0f, 0.4f)) << "the keyboard's D does not leak into the editor pad";
     EXPECT_EQ(s.aim, vk::Vec2(-0.9f, 0.0f));
+
+    // Once both axes are let go the slot is free, and D, held all along, moves the player again.
+    script->releaseAxis("EditorJoystick1Vertical");
+    script->releaseAxis("EditorJoystick2Horizontal");
+    rig.frames(30);
+    EXPECT_FALSE(editorPadActive());
+    s = readPadSticks(false, alternate);
+    EXPECT_NEAR(s.move.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.move.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.aim.x, 0.0f, 1e-6f);
+}
+
+// What is let go stops counting, and what is still held goes on alone.
+TEST(PadInput, SticksFollowInputsThatAreLetGo) {
+    struct Case {
+        const char* what;
+        std::function<void(vk::ScriptedInput&)> hold, letGo;
+        vk::Vec2 move, aim;
+    };
+    const Case cases[] = {
+        {"a released key", [](vk::ScriptedInput& s) { s.pressKey(KeyCode::W); },
+         [](vk::ScriptedInput& s) { s.releaseKey(KeyCode::W); }, {0, 0}, {0, 0}},
+        {"one key of two", [](vk::ScriptedInput& s) {
+             s.pressKey(KeyCode::A);
+             s.pressKey(KeyCode::UpArrow);
+         },
+         [](vk::ScriptedInput& s) { s.releaseKey(KeyCode::A); }, {0, 1}, {0, 0}},
+        {"a stick back in the centre", [](vk::ScriptedInput& s) {
+             s.connectPad(0, "pad");
+             s.setPadAxis(0, PadAxis::LeftX, 0.8f);
+         },
+         [](vk::ScriptedInput& s) { s.setPadAxis(0, PadAxis::LeftX, 0.0f); }, {0, 0}, {0, 0}},
+        {"a pad unplugged while pushed", [](vk::ScriptedInput& s) {
+             s.connectPad(0, "pad");
+             s.setPadAxis(0, PadAxis::LeftX, 0.8f);
+             s.setPadAxis(0, PadAxis::RightY, 0.6f);
+         },
+         [](vk::ScriptedInput& s) { s.disconnectPad(0); }, {0, 0}, {0, 0}},
+        {"a released mouse button", [](vk::ScriptedInput& s) {
+             s.moveMouse({400, 500});
+             s.pressKey(KeyCode::Mouse0);
+         },
+         [](vk::ScriptedInput& s) { s.releaseKey(KeyCode::Mouse0); }, {0, 0}, {0, 0}},
+        {"the left mouse button before the right", [](vk::ScriptedInput& s) {
+             s.moveMouse({400, 500});
+             s.pressKey(KeyCode::Mouse0);
+             s.pressKey(KeyCode::Mouse1);
+         },
+         [](vk::ScriptedInput& s) { s.releaseKey(KeyCode::Mouse0); }, {0, 0}, {0, kMouseAimOnly}},
+        {"the alternative aim axis", [](vk::ScriptedInput& s) { s.holdAxis("Mouse Y2", 0.7f); },
+         [](vk::ScriptedInput& s) { s.releaseAxis("Mouse Y2"); }, {0, 0}, {0, 0}},
+    };
+    const vk::Vec2 zero(0.0f, 0.0f);
+    for (const Case& c : cases) {
+        PadRig fresh;
+        c.hold(*fresh.script);
+        fresh.frames(30);
+        vk::Input::setPlayerScreenPosition({400, 300});
+        bool alternate = false;
+        Sticks held = readPadSticks(false, alternate);
+        // An input that never arrived would make the check after the release worthless.
+        EXPECT_FALSE(held.move == zero && held.aim == zero) << c.what;
+        c.letGo(*fresh.script);
+        // Two seconds, so that a key axis has time to glide back however slowly it returns.
+        fresh.frames(120);
+        alternate = false;
+        Sticks s = readPadSticks(false, alternate);
+        EXPECT_NEAR(s.move.x, c.move.x, 1e-6f) << c.what;
+        EXPECT_NEAR(s.move.y, c.move.y, 1e-6f) << c.what;
+        EXPECT_NEAR(s.aim.x, c.aim.x, 1e-6f) << c.what;
+        EXPECT_NEAR(s.aim.y, c.aim.y, 1e-6f) << c.what;
+        EXPECT_FALSE(alternate) << c.what;
+    }
 }
 
 // Any left stick or move key input past the pad's dead zone counts, and so does a held mouse
@@ -167,6 +264,39 @@
     }
     // The rigs of the loop are gone by now, so the answer comes from the argument alone.
     EXPECT_TRUE(controllerInputSeen(true)) << "an active editor pad is a controller";
+}
+
+// A reading of kControllerDetect itself is still noise, in both directions anything past it counts,
+// and the answer falls back to false when the input ends.
+TEST(PadInput, ControllerUseHasALimitAndAnEnd) {
+    PadRig rig;
+    rig.script->holdAxis("Vertical", kControllerDetect);
+    rig.frames(1);
+    EXPECT_FALSE(controllerInputSeen(false)) << "on the limit";
+    rig.script->holdAxis("Vertical", 0.04f);
+    rig.frames(1);
+    EXPECT_TRUE(controllerInputSeen(false)) << "past the limit";
+    rig.script->holdAxis("Vertical", -0.04f);
+    rig.frames(1);
+    EXPECT_TRUE(controllerInputSeen(false)) << "past the limit, downwards";
+    rig.script->releaseAxis("Vertical");
+    rig.frames(120);
+    EXPECT_FALSE(controllerInputSeen(false)) << "axis let go";
+
+    rig.script->pressKey(KeyCode::S);
+    rig.frames(30);
+    EXPECT_TRUE(controllerInputSeen(false)) << "key held";
+    rig.script->releaseKey(KeyCode::S);
+    rig.frames(120);
+    EXPECT_FALSE(controllerInputSeen(false)) << "key released";
+
+    rig.script->moveMouse({10, 10});
+    rig.script->pressKey(KeyCode::Mouse0);
+    rig.frames(30);
+    EXPECT_TRUE(controllerInputSeen(false)) << "mouse button held";
+    rig.script->releaseKey(KeyCode::Mouse0);
+    rig.frames(30);
+    EXPECT_FALSE(controllerInputSeen(false)) << "mouse button released";
 }
 
 // Z and joystick button 0 fire while auto-aim is off and trigger the extra action while it is on;
@@ -206,6 +336,27 @@
     }
 }
 
+// Buttons do not hide one another, and the auto-aim setting moves nothing but the fire key.
+TEST(PadInput, ButtonsHeldTogetherAllCount) {
+    const KeyCode keys[] = {KeyCode::Z, KeyCode::X, KeyCode::C, vk::joystickButton(4)};
+    for (bool autoAim : {false, true}) {
+        PadRig fresh;
+        for (KeyCode key : keys) fresh.script->pressKey(key);
+        fresh.frames(1);
+        PadButtons b = readPadButtons(autoAim);
+        EXPECT_EQ(b.fireKey, !autoAim);
+        EXPECT_EQ(b.extra, autoAim);
+        EXPECT_TRUE(b.secondary) << autoAim;
+        EXPECT_TRUE(b.vehicle) << autoAim;
+        EXPECT_TRUE(b.switchHeld) << autoAim;
+
+        for (KeyCode key : keys) fresh.script->releaseKey(key);
+        fresh.frames(1);
+        b = readPadButtons(autoAim);
+        EXPECT_FALSE(b.fireKey || b.extra || b.secondary || b.vehicle || b.switchHeld) << autoAim;
+    }
+}
+
 // The first three inputs are exact in binary and thus true halves: 12.5 hundredths go down to 12,
 // 37.5 up to 38 and -62.5 to -62. Values off the half, such as 0.874 and 0.876, go to the nearer
 // side.
@@ -241,6 +392,14 @@
         {"a move on the zone's edge", {{0.1f, -0.05f}, {0, 0}}, kAimDeadZone, false, {0, 0}, {0, 0}, 0, 0, false},
         {"the run latch keeps a small move", {{0.05f, 0}, {0, 0}}, kAimDeadZone, true, {0.05f, 0}, {0, 0}, 0.05f, 0,
          false},
+        {"an aim on the smaller zone's edge", {{0, 0}, {0, -0.05f}}, kAimDeadZoneDragging, false, {0, 0}, {0, 0}, 0, 0,
+         false},
+        {"a move just past the edge", {{0.05f, 0.11f}, {0, 0}}, kAimDeadZone, false, {0.05f, 0.11f}, {0, 0}, 0.11f, 0,
+         false},
+        {"each stick has its own zone", {{0.1f, 0}, {0, 0.13f}}, kAimDeadZone, false, {0, 0}, {0, 0.13f}, 0, 0.13f,
+         true},
+        {"the run latch does not keep a small aim", {{0.05f, 0}, {0.1f, 0}}, kAimDeadZone, true, {0.05f, 0}, {0, 0},
+         0.05f, 0, false},
         {"the larger axis is the throttle", {{-0.7f, 0.2f}, {0, 0}}, kAimDeadZone, false, {-0.7f, 0.2f}, {0, 0}, 0.7f,
          0, false},
     };
@@ -255,13 +414,22 @@
 }
 
 // A pad needs 0.875, but the editor pad is treated like touch with 0.5. The third flag, set for
-// arcade levels, brings the limit down to 0.01 whether or not the first is set.
+// arcade levels, brings the limit down to 0.01 whatever the other two say. The table holds all
+// eight combinations.
 TEST(MovementRules, RunThresholds) {
-    EXPECT_FLOAT_EQ(runThreshold(true, false, false), 0.875f);
-    EXPECT_FLOAT_EQ(runThreshold(true, true, false), 0.5f);
-    EXPECT_FLOAT_EQ(runThreshold(false, false, false), 0.5f);
-    EXPECT_FLOAT_EQ(runThreshold(false, false, true), 0.01f);
-    EXPECT_FLOAT_EQ(runThreshold(true, false, true), 0.01f);
+    struct Case {
+        bool controller, editor, arcade;
+        float expected;
+    };
+    const Case cases[] = {
+        {true, false, false, 0.875f}, {true, true, false, 0.5f}, {false, false, false, 0.5f},
+        {false, true, false, 0.5f},   {false, false, true, 0.01f}, {true, false, true, 0.01f},
+        {false, true, true, 0.01f},   {true, true, true, 0.01f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(runThreshold(c.controller, c.editor, c.arcade), c.expected)
+            << "controller " << c.controller << " editor " << c.editor << " arcade " << c.arcade;
+    }
 }
 
 // Frames of one stick held still, through the run latch as Movement keeps it:
@@ -301,6 +469,10 @@
          {0.3f, 1.0f, 1.0f}},
         {"letting the stick go resets the latch", {0.3f, 0.3f, 0.0f, 0.3f}, false, 0.5f, false,
          {0.3f, 1.0f, 0.0f, 0.3f}},
+        {"a pad stick runs on the threshold and walks below it", {0.87f, 0.875f, 0.87f}, true, 0.875f, false,
+         {0.87f, 1.0f, 0.87f}},
+        {"a touch drag starting on the threshold runs and keeps running", {0.5f, 0.1f}, false, 0.5f, false,
+         {1.0f, 1.0f}},
         {"in an arcade level a drag runs at once", {0.3f, 0.3f}, false, 0.01f, false, {1.0f, 1.0f}},
         {"the walk-slowly step never forces full throttle", {0.3f, 0.3f, 0.3f}, false, 0.5f, true,
          {0.3f, 0.3f, 0.3f}},
@@ -343,6 +515,10 @@
     const Case cases[] = {
         {"pad", in(true, false, WT::RANGED, W::PISTOL, false, false, A::RIFLE), 0.875f},
         {"editor pad uses the weapon's", in(true, true, WT::RANGED, W::PISTOL, false, false, A::RIFLE), 0.4f},
+        {"rpg on a pad", in(true, false, WT::RANGED, W::RPG, false, false, A::RIFLE), 0.875f},
+        {"knife on the editor pad", in(true, true, WT::MELEE, W::MELEE_1, false, false, A::RIFLE), 0.3f},
+        {"arcade sniper on a pad", in(true, false, WT::RANGED, W::SNIPER, false, true, A::SNIPER), 0.7f},
+        {"arcade tank on a pad", in(true, false, WT::RANGED, W::NO_WEAPON, false, true, A::TANK), 0.1f},
         {"knife", in(false, false, WT::MELEE, W::MELEE_1, false, false, A::RIFLE), 0.3f},
         {"rpg", in(false, false, WT::RANGED, W::RPG, false, false, A::RIFLE), 0.725f},
         {"sniper in a tutorial", in(false, false, WT::RANGED, W::SNIPER, true, false, A::RIFLE), 0.4f},
@@ -395,4 +571,95 @@
     }
 }
 
+// The same reading of 0.1 is dropped before the drag has begun and kept once it is under way.
+TEST(MovementRules, AnAimDragGoesOnInTheSmallerZone) {
+    const std::vector<float> aims = {0.1f, 0.3f, 0.1f, 0.06f, 0.05f};
+    const std::vector<float> expected = {0.0f, 0.3f, 0.1f, 0.06f, 0.0f};
+    float zone = kAimDeadZone;
+    for (size_t i = 0; i < aims.size(); ++i) {
+        Sticks in{vk::Vec2(0.0f, 0.0f), vk::Vec2(aims[i], 0.0f)};
+        DeadZoned d = applyDeadZones(in, zone, kMoveDeadZone, false);
+        EXPECT_FLOAT_EQ(d.aimValue, expected[i]) << "frame " << i;
+        if (d.aimBeyondDeadZone) zone = kAimDeadZoneDragging;
+    }
+}
+
+// On touch the latch set by the drag carries a finger resting near the centre through the dead
+// zone. After a zero stick the same small move is dropped again.
+TEST(MovementRules, AFingerRestingNearTheCentreKeepsRunning) {
+    const std::vector<float> moves = {0.05f, 0.3f, 0.05f, 0.0f, 0.05f};
+    const std::vector<float> expected = {0.0f, 0.3f, 1.0f, 0.0f, 0.0f};
+    const float threshold = runThreshold(false, false, false);
+    bool run = false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        Sticks in{vk::Vec2(moves[i], 0.0f), vk::Vec2(0.0f, 0.0f)};
+        DeadZoned d = applyDeadZones(in, kAimDeadZone, kMoveDeadZone, run);
+        if (d.gasValue == 0.0f) run = false;
+        Throttle t = throttle(d.gasValue, run, threshold, false);
+        run = t.runTriggered;
+        EXPECT_FLOAT_EQ(t.gasValue, expected[i]) << "frame " << i;
+    }
+}
+
+// From the key to the throttle on the controller path: the axis glides, so the soldier walks
+// before he runs, and he comes to a full stop after the release.
+TEST(MovementRules, AHeldKeyGlidesIntoARunAndBack) {
+    PadRig rig;
+    const float threshold = runThreshold(true, false, false);
+    auto nextGas = [&] {
+        rig.frames(1);
+        bool alternate = false;
+        Sticks s = readPadSticks(false, alternate);
+        DeadZoned d = applyDeadZones(s, kAimDeadZone, kMoveDeadZone, false);
+        return throttle(d.gasValue, false, threshold, false).gasValue;
+    };
+    rig.script->pressKey(KeyCode::W);
+    float last = nextGas();
+    EXPECT_LT(last, 1.0f) << "a key does not run on its first frame";
+    for (int i = 0; i < 30; ++i) {
+        float now = nextGas();
+        EXPECT_GE(now, last) << "frame " << i;
+        EXPECT_FALSE(now > 0.0f && now <= kMoveDeadZone) << "inside the dead zone: " << now;
+        EXPECT_FALSE(now >= threshold && now < 1.0f) << "past the threshold but not running: " << now;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f);
+
+    rig.script->releaseKey(KeyCode::W);
+    for (int i = 0; i < 120; ++i) {
+        float now = nextGas();
+        EXPECT_LE(now, last) << "frame " << i;
+        last = now;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+// Outside arcade levels the right mouse button turns the soldier without firing, and the left one
+// fires for as long as it is held.
+TEST(MovementRules, MouseButtonsKeepAimingAndFiringApart) {
+    FireInputs pad;
+    pad.controllerPath = true;
+    pad.hasWeapon = true;
+    pad.weaponType = W::PISTOL;
+    const float limit = fireThreshold(pad);
+
+    PadRig rig;
+    auto nextAim = [&] {
+        rig.frames(1);
+        vk::Input::setPlayerScreenPosition({400, 300});
+        bool alternate = false;
+        Sticks s = readPadSticks(false, alternate);
+        return applyDeadZones(s, kAimDeadZone, kMoveDeadZone, false).aimValue;
+    };
+    rig.script->moveMouse({400, 500});
+    rig.script->pressKey(KeyCode::Mouse1);
+    float aim = nextAim();
+    EXPECT_FLOAT_EQ(aim, kMouseAimOnly);
+    EXPECT_LT(aim, limit) << "the right button only aims";
+    rig.script->pressKey(KeyCode::Mouse0);
+    EXPECT_GT(nextAim(), limit) << "the left button fires";
+    rig.script->releaseKey(KeyCode::Mouse0);
+    EXPECT_LT(nextAim(), limit) << "back to aiming alone";
+}
+
 }  // namespace
